The live press benchmark's `main` is hard to follow because it repeats itself. The same event loop wait is written out three times, the percentiles behind the printed table are worked out again for the summary rows, and the setup of the hostile connections sits in the middle of the measurement, with their number repeated in a row's text. It also collects the latest arrival of each press, which nothing reads. Please simplify this so that each thing is stated once and the measurement reads straight through. What is measured, the load on the server and the printed output must stay as they are.

The measuring loop in `main` carries several jobs at once: it sets up the session's port, opens hostile sockets, connects spectators, waits, presses keys, collects times and formats the results. None of that is wrong, but the interesting part, from `keys->Press` to the arrival times, is buried among details that are either repeated or unrelated to it. I want to move the details out and leave the sequence of the measurement visible.

The first repetition is the wait. Three `while` loops have the same body, `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and differ only in their condition: the clock is still armed, the moment `until` has not come, or `m_nPlies` is still below `ply`. A small template, `RunLoopWhile`, can take the condition as a callable and hold the one `processEvents` call. The 5 ms limit then stands in one place, so the three waits cannot drift apart if somebody tunes it.

The conditions need a little care as lambdas. `m_bArmed` and `m_nPlies` are atomics in `ClockState`. A lambda that simply returns `m_bArmed` would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied, so I call `load()` there. The comparison with `ply` already yields a `bool`, because the atomic converts to `int` first. In each case the condition is checked before the first `processEvents`, as in the present loops, so a condition that is already false runs no events at all.

The second repetition is the statistics. The `printf` calls `Percentile` for 50 and 99 on both `all` and `periods`, and the rows below call it again for the same values. `Percentile` takes its vector by value and sorts that copy. With 50 clients and 200 presses, and no arrival missing, `all` holds 10000 values, and the present code copies and sorts them four times: twice for the table and twice for the row. The cost hardly matters in a benchmark's report. What matters more is that the table and the row should plainly be the same figures.

I therefore add `Spread`, which holds `median` and `p99` of a vector and computes them once through `Percentile`. I considered sorting once inside `Spread` and indexing directly, but that would copy the rule for choosing the element out of `Percentile`, which the program's other benchmarks probably rely on too. Two sorts per vector are a fair price for keeping that rule in its one home. In the 50 client example, the sorts of `all` go from four to two, and the values printed are identical.

An empty vector still has to work, because without spectators `all` receives nothing: the loop goes to `continue` before it collects any arrival. `Percentile` returns 0 for an empty vector, so `arrivals.median` and `arrivals.p99` are both 0 and the table shows 0.00 for them, exactly as it does now. The row about a spectator's event is written only when `count > 0`, and that condition stays.

Then there is code with no effect. For each press the loop tracks `latest`, the largest arrival time among the clients, and pushes it into `last`. Nothing reads `last` afterwards. If two clients get the event after 3 ms and 7 ms, `all` receives both values and `last` receives 7, but only `all` reaches the output. I could print a figure for the slowest client instead, but that would be a new measurement and a changed table, so I remove `latest` and `last` and leave the loop that fills `all`.

The hostile setup is a self-contained job, so it becomes `Besiege(port)`, which returns the sockets. Its rules stay: every 50th connection sends a request, and the others stay silent. For `i` equal to 50 the path is 70000 letters long and the header value 10, while for `i` equal to 0 or 100 the path is 10 letters long and the header value 100000. I keep the sizes and the order of connecting, since they define the load under which the clock loop's period is measured.

The lifetime of those sockets matters more than it may seem. If `Besiege` kept them in a local vector and returned nothing, they would close before the first press, and the siege would be over before any measurement. So the `hostile` vector stays declared where it is, in the body of the outer loop, and takes over what `Besiege` returns. It lives until the end of that round, and its place in the order of destruction is unchanged.

The number 500 currently appears both as the bound of the connecting loop and inside the text of a row. Changing only one of them would make the report lie about its own conditions. I name it `kHostileConnections` and format it into the row's text, which still reads "500 idle and hostile connections". In the same spirit, the port is kept in a `quint16` named `port` from `FreePort()`, so the hostile sockets and `SseClients` use it directly, without two conversions back from the settings field. `feed.Apply` takes its settings by const reference, so both hold the same number.

One detail of order changes slightly. `periods` is now a `Spread` built from `keys->Periods()` just before `session.Stop()`, so its sorting happens while the engine thread is still running. That cannot affect the figures, because `Periods()` returns its own vector and the intervals in it are already fixed. Looks that the engine makes during the sorting stay in `m_looks` and are never printed for this round, as is already true of looks between the present call and the stop.

There is no new behaviour for a test to pin down. What I would check is that the benchmark builds and runs through all its rounds, that the table keeps its columns and the rows their wording, and that the median and 99th percentile in a spectator row agree with the table's line for the same client count, apart from one decimal there against two in the table. The times themselves vary between runs, so comparing them exactly before and after would prove nothing.

@@ -65,6 +65,39 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+constexpr int kHostileConnections = 500;
+
+/// Connections that besiege the server for as long as they are kept: idle, but for every 50th.
+std::vector<std::unique_ptr<QTcpSocket>> Besiege(quint16 port)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < kHostileConnections; ++i) {
+        auto& s = sockets.emplace_back(std::make_unique<QTcpSocket>());
+        s->connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (i % 50 == 0) // a path, or a header, far too long
+            s->write("GET /" + QByteArray(i % 100 ? 70000 : 10, 'a') +
+                     " HTTP/1.1\r\nX: " + QByteArray(i % 100 ? 10 : 100000, 'b') + "\r\n\r\n");
+    }
+    return sockets;
+}
+
+/// Runs the event loop for as long as the condition holds.
+template <typename Condition>
+void RunLoopWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// The median and the 99th percentile of measured times.
+struct Spread {
+    explicit Spread(const std::vector<double>& values)
+        : median(Percentile(values, 50)), p99(Percentile(values, 99))
+    {
+    }
+    double median, p99;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +119,8 @@
         GameSession session(seams);
         LiveFeed feed(session, dir.filePath(QStringLiteral("broadcast-token")));
         Settings live = session.Current();
-        live.m_nServePort = FreePort();
+        const quint16 port = FreePort();
+        live.m_nServePort = port;
         if (const QString error = feed.Apply(live); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -95,67 +129,54 @@
         std::unique_ptr<SseClients> clients;
         std::vector<std::unique_ptr<QTcpSocket>> hostile;
         if (count < 0)
-            for (int i = 0; i < 500; ++i) {
-                auto& s = hostile.emplace_back(std::make_unique<QTcpSocket>());
-                s->connectToHost(QStringLiteral("127.0.0.1"), quint16(live.m_nServePort));
-                if (i % 50 == 0) // a path, or a header, far too long
-                    s->write("GET /" + QByteArray(i % 100 ? 70000 : 10, 'a') +
-                             " HTTP/1.1\r\nX: " + QByteArray(i % 100 ? 10 : 100000, 'b') + "\r\n\r\n");
-            }
+            hostile = Besiege(port);
         if (count > 0) {
-            clients =
-                std::make_unique<SseClients>(QStringLiteral("127.0.0.1"), quint16(live.m_nServePort), count);
+            clients = std::make_unique<SseClients>(QStringLiteral("127.0.0.1"), port, count);
             if (clients->WaitFor(0, std::chrono::seconds(10)) < count) {
                 std::fprintf(stderr, "not all %d clients connected\n", count);
                 return 1;
             }
         }
         keys->Press(true); // the start: the right clock runs
-        while (session.Clock().m_bArmed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunLoopWhile([&] { return session.Clock().m_bArmed.load(); });
         keys->Periods();
-        std::vector<double> all, last, periods;
+        std::vector<double> all;
         int lost = 0;
         for (int ply = 1; ply <= presses; ++ply) {
             // A player's turn: a moment at the board, then the press, at any point of the loop's period (a
             // wait in step with it would always press just before the engine looks).
             const Clock::time_point until =
                 Clock::now() + std::chrono::microseconds(30000 + random() % 10000);
-            while (Clock::now() < until)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            RunLoopWhile([&] { return Clock::now() < until; });
             const Clock::time_point pressed = Clock::now();
             keys->Press(ply % 2 == 0); // the running side's key: right on odd plies
             if (!clients) {
-                while (session.Clock().m_nPlies < ply)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                RunLoopWhile([&] { return session.Clock().m_nPlies < ply; });
                 continue;
             }
             lost += count - clients->WaitFor(ply, std::chrono::seconds(2));
-            double latest = 0;
-            for (const Clock::time_point arrived : clients->Arrivals(ply)) {
+            for (const Clock::time_point arrived : clients->Arrivals(ply))
                 all.push_back(Ms(arrived - pressed).count());
-                latest = std::max(latest, all.back());
-            }
-            last.push_back(latest);
         }
-        periods = keys->Periods();
+        const Spread arrivals(all);
+        const Spread periods(keys->Periods());
         session.Stop();
         std::printf("%8s %8d %14.2f %12.2f %18.2f %18.2f%s\n",
-                    count < 0 ? "hostile" : qPrintable(QString::number(count)), presses, Percentile(all, 50),
-                    Percentile(all, 99), Percentile(periods, 50), Percentile(periods, 99),
+                    count < 0 ? "hostile" : qPrintable(QString::number(count)), presses, arrivals.median,
+                    arrivals.p99, periods.median, periods.p99,
                     lost ? qPrintable(QStringLiteral("  (%1 arrivals missing)").arg(lost)) : "");
         if (count > 0)
             rows << QStringLiteral(
                         "row: a Shift press to a spectator's event, %1 clients, median / 99th percentile | "
                         "%2 / %3 ms | | | |")
                         .arg(count)
-                        .arg(Percentile(all, 50), 0, 'f', 1)
-                        .arg(Percentile(all, 99), 0, 'f', 1);
+                        .arg(arrivals.median, 0, 'f', 1)
+                        .arg(arrivals.p99, 0, 'f', 1);
         rows << QStringLiteral(
                     "row: clock loop period with %1, 99th percentile | %2 ms | at most 15 ms | | |")
-                    .arg(count < 0 ? QStringLiteral("500 idle and hostile connections")
+                    .arg(count < 0 ? QStringLiteral("%1 idle and hostile connections").arg(kHostileConnections)
                                    : QStringLiteral("%1 spectators").arg(count))
-                    .arg(Percentile(periods, 99), 0, 'f', 1);
+                    .arg(periods.p99, 0, 'f', 1);
     }
     for (const QString& row : rows)
         std::printf("%s\n", qPrintable(row));
